The tests for the held-body limit exercise it through GET only, and they check the "no bound" setting with 0, although the comment beside that check says "0 (or less)". PUT, POST, PATCH and DELETE also write their answers into a stream of the caller, and MERGE can be answered with an error body. Please cover these methods at the limit and one byte above it, for successful and failing answers (failing only for MERGE), and also cover a negative setting. A server must not be able to exceed the limit merely because the client used another method.

The opening comment of this test file states a general rule: a body kept in memory is bounded by MaxHeldBodySize, and a body streamed into any other stream is not. It does not say whether the request method matters. The checks do not answer that either, because the exchanges are made with Get. The unbounded check at the end of HeldBodiesAreBoundedStreamedOnesAreNot, for example, calls http.Get on the server named big and expects 10001 bytes.

TRestHTTP has separate public functions for Put, Post, Patch and Delete, each taking a stream for the answer. The class also declares one private Execute that receives the method name, so these functions probably share a path and the new cases should hold with the program as it stands. The tests should still pin the rule, since a later special path for uploads could lose the bound while every GET check stays green.

The same block has a smaller gap. Its comment says that 0 or less sets no bound, which matches the description of MaxHeldBodySize, but only SetMaxHeldBodySize(0) is called. If an implementation compared the setting with exactly 0, then -1 would probably become a bound that every non-empty body exceeds, and the present check would not notice. Running the same request with 0 and with -1 closes this gap and keeps the existing expectation of 10001 bytes for both.

For the methods, I prefer a separate test to a further loop around the existing one. The existing test already varies the status and the transfer encoding, and how a body is framed has little to do with which method asked for it. Multiplying the two would add many exchanges and make a failure harder to read. The new test therefore uses answers with a Content-Length and varies just the method and whether the answer is a failure.

The four functions do not have the same signature: Put, Post and Patch take a source stream, while Delete takes only the answer stream. A small helper, SendAs, picks the function from the method name and supplies a four-byte request body where one is needed. Its last branch expects the name to be DELETE, so a misspelt name in the loop fails the test and is not silently sent as a deletion. The name also goes into SCOPED_TRACE, so a failure identifies its method.

Each combination gets its own server and its own TRestHTTP with the limit set to 10000. With a 200 answer, a body of 10000 bytes must arrive whole in the memory stream. With a 500 answer of the same size, the call must raise EHTTPProtocolException, whose ErrorMessage is the body, and the memory stream must still contain those 10000 bytes. Checking the exact limit matters as much as checking the excess, because a comparison that is off by one would reject a body that is allowed.

One byte more changes the outcome. A PUT answered with 10001 bytes into a TMemoryStream must end with ENetHTTPClientException and the text "Response body exceeds 10000 bytes", for the 200 and for the 500 alike. The same 200 answer written into a TCountingStream must succeed and count 10001 bytes, because that stream does not hold the body in memory. This last check keeps the new test from passing on an implementation that bounds every upload regardless of its destination.

MERGE needs a test of its own because Merge takes no answer stream, and the answer's body is discarded. An error body is different, since the HTTP object holds it to fill the exception. With a 500 answer of 10000 bytes, the call should therefore raise EHTTPProtocolException with the status line as its message, and with 10001 bytes it should raise the limit failure. The same source stream can serve both calls, because request bodies are read from the start of the stream. I leave HEAD out, as no body is read for it.

The order of the objects needs some care. In both new tests the server is declared before the HTTP object, so the client is destroyed first and its connection is gone by the time the server shuts down. In the unbounded check, one server can answer both settings, but the TMemoryStream has to be created inside the loop. Otherwise the second answer would be appended to the first, and the size would be 20002 instead of 10001.

The opening comment should now say that the bound holds whichever method asked for the body, since the tests support that statement. No production code has to change, and the existing expectation for the setting 0 stays in place. The request bodies are only four bytes long, so the new cases depend on the size of the answers and not on how large uploads are handled.

@@ -1,8 +1,9 @@
 // What a server can make the HTTP object hold: a body kept in memory (the
 // exchange's memory stream, every error body) is bounded by
-// MaxHeldBodySize; a body streamed into any other stream of the caller is
-// not; an endless header section is a receive failure. Against raw servers
-// on 127.0.0.1 that send exactly the bytes each case needs.
+// MaxHeldBodySize, whichever method asked for it; a body streamed into any
+// other stream of the caller is not; an endless header section is a receive
+// failure. Against raw servers on 127.0.0.1 that send exactly the bytes each
+// case needs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
   }
   ADD_FAILURE() << "no exception raised";
   return {};
+}
+
+// One exchange with a method other than GET whose answer body goes into a
+// stream of the caller; a method with a request body sends a few bytes.
+void SendAs(const std::string& AMethod, TRestHTTP& AHttp, const std::string& AURL,
+            TStream& AAnswer) {
+  TMemoryStream source("sent");
+  if (AMethod == "PUT") {
+    AHttp.Put(AURL, source, AAnswer);
+  } else if (AMethod == "POST") {
+    AHttp.Post(AURL, source, AAnswer);
+  } else if (AMethod == "PATCH") {
+    AHttp.Patch(AURL, source, AAnswer);
+  } else {
+    EXPECT_EQ(AMethod, "DELETE");
+    AHttp.Delete(AURL, AAnswer);
+  }
 }
 
 class LimitsTest : public ::testing::Test {
@@ -122,11 +140,14 @@
     }
   }
   // 0 (or less) sets no bound.
-  http.SetMaxHeldBodySize(0);
   TRawHttpServer big([&](const TRawRequest&) { return Answer("HTTP/1.1 200 OK", over); });
-  TMemoryStream all;
-  http.Get(big.Url("/"), all);
-  EXPECT_EQ(all.Size(), 10001);
+  for (const int unbounded : {0, -1}) {
+    SCOPED_TRACE(std::to_string(unbounded));
+    http.SetMaxHeldBodySize(unbounded);
+    TMemoryStream all;
+    http.Get(big.Url("/"), all);
+    EXPECT_EQ(all.Size(), 10001);
+  }
 }
 
 TEST_F(LimitsTest, AnOversizedHeaderSectionIsAReceiveFailure) {
@@ -145,5 +166,54 @@
   }
 }
 
+TEST_F(LimitsTest, TheOtherMethodsHaveTheSameBound) {
+  const std::string fits(10000, 'f');
+  const std::string over(10001, 'o');
+  for (const char* method : {"PUT", "POST", "PATCH", "DELETE"}) {
+    for (const bool failure : {false, true}) {
+      SCOPED_TRACE(std::string(method) + (failure ? " failing" : ""));
+      TRawHttpServer server([&](const TRawRequest& r) {
+        return Answer(failure ? "HTTP/1.1 500 Internal Server Error" : "HTTP/1.1 200 OK",
+                      r.Target == "/fits" ? fits : over);
+      });
+      TRestHTTP http;
+      http.SetMaxHeldBodySize(10000);
+      TMemoryStream held;
+      try {
+        SendAs(method, http, server.Url("/fits"), held);
+        EXPECT_FALSE(failure);
+      } catch (const EHTTPProtocolException& e) {
+        EXPECT_TRUE(failure);
+        EXPECT_EQ(e.ErrorMessage(), fits);
+      }
+      EXPECT_EQ(held.Bytes(), fits);
+      TMemoryStream cut;
+      EXPECT_EQ(MessageOf<ENetHTTPClientException>(
+                    [&] { SendAs(method, http, server.Url("/over"), cut); }),
+                "Response body exceeds 10000 bytes");
+      if (!failure) {
+        TCountingStream streamed;
+        SendAs(method, http, server.Url("/over"), streamed);
+        EXPECT_EQ(streamed.Size(), 10001);
+      }
+    }
+  }
+}
+
+// MERGE gives the caller no body, but the object still holds an error body.
+TEST_F(LimitsTest, TheErrorBodyOfAMergeIsBounded) {
+  TRawHttpServer server([](const TRawRequest& r) {
+    return Answer("HTTP/1.1 500 Internal Server Error",
+                  r.Target == "/fits" ? std::string(10000, 'f') : std::string(10001, 'o'));
+  });
+  TRestHTTP http;
+  http.SetMaxHeldBodySize(10000);
+  TMemoryStream source("sent");
+  EXPECT_EQ(MessageOf<EHTTPProtocolException>([&] { http.Merge(server.Url("/fits"), source); }),
+            "HTTP/1.1 500 Internal Server Error");
+  EXPECT_EQ(MessageOf<ENetHTTPClientException>([&] { http.Merge(server.Url("/over"), source); }),
+            "Response body exceeds 10000 bytes");
+}
+
 }  // namespace
 }  // namespace qvr::rest
